In a list of the history's steps, a change of the current mission or of the skips is described by its field name alone, so several such steps look alike. Mission steps should say from which mission to which, and skips steps whether skips are kept or reset. The Undo and Redo texts should stay short, as now.

SetValue passes fieldName(field) to QUndoCommand as its whole text, although the constructor also receives the value sets before and after the change. If a player moves the mission from 5 to 9, changes the rank, and then moves the mission from 9 to 12, the first and third steps have the same text. The step holds the numbers that would tell them apart, but it does not put them in its text.

QUndoCommand already separates two uses of its text. When the string contains a line break, text() returns the part before it, which is what a QUndoView shows, and actionText() returns the part after it, which the stack uses for undoText() and redoText(). I can therefore put the detail first and the field name second, so the Undo and Redo actions keep their wording. I limit the detail to the mission and the skips, because their values read well as they are. The rank, rating and medal are stored numbers, which would mean little to a player without their tables, and the name is raw bytes whose encoding I would have to guess. Those four fields keep the bare field name.

Merging needs the same care. mergeWith keeps before_ and replaces after_, so a text built only in the constructor would go stale. Moving the mission from 5 to 9 and directly on to 12 leaves one step, which would still read "Current mission: 5 to 9". The text has to be rebuilt from before_ and the new after_, which gives "Current mission: 5 to 12". A run that returns to its first value is still marked obsolete, so its text does not matter.

A test should push a mission change from 5 to 9 and check that History.text(0) gives both numbers while undoText() is still "Current mission". It should then extend the run to 12 and check the text again. For the skips, turning keepSkips off should give "Skips used: reset" and turning it on "Skips used: kept". A rank step should have the same string in both places.

@@ -59,12 +59,28 @@
     return {};
 }
 
+// The text of a step that takes `field` from `before` to `after`. QUndoCommand splits it at the
+// line break: a list of the steps shows the first part, the Undo and Redo actions the second.
+QString stepText(Field field, const pilot_edit::Edit& before, const pilot_edit::Edit& after) {
+    QString detail;
+    if (field == Field::Mission) {
+        detail = QCoreApplication::translate("PilotDocument", "Current mission: %1 to %2")
+                     .arg(before.currentMission)
+                     .arg(after.currentMission);
+    } else if (field == Field::Skips) {
+        detail = after.keepSkips ? QCoreApplication::translate("PilotDocument", "Skips used: kept")
+                                 : QCoreApplication::translate("PilotDocument", "Skips used: reset");
+    }
+    if (detail.isEmpty()) return fieldName(field);
+    return detail + QLatin1Char('\n') + fieldName(field);
+}
+
 // One value changed, as Undo and Redo replay it. Changes of one field one after another (the
 // keys typed into the name, the moves in one list) are one step.
 class SetValue : public QUndoCommand {
   public:
     SetValue(PilotDocument& document, Field field, pilot_edit::Edit before, pilot_edit::Edit after)
-        : QUndoCommand(fieldName(field)),
+        : QUndoCommand(stepText(field, before, after)),
           document_(document),
           field_(field),
           before_(std::move(before)),
@@ -82,6 +98,8 @@
         // before_ stays from the first step of the run and after_ becomes the newest. Typing 'Ann'
         // and then 'Anna' is one step, from the name before the first key to 'Anna'.
         after_ = next->after_;
+        // The text names the values of the whole run, not those of its first step.
+        setText(stepText(field_, before_, after_));
         // Changed and changed back: no step.
         setObsolete(withField(before_, after_, field_) == before_);
         return true;
